When a chosen form will not load, the error box says that the form cannot be opened or is not compatible, but not which file it means. The Print Manager opens the remembered form without the picker, so there the user may not know what was refused. A missing file, a directory, a cut file and impossible size numbers also all give the same text. Keep the present messages, but show under them the file's path and, where the program can tell, what is wrong with it. Which files are accepted must not change.

When select_form turns a file down, it shows one fixed sentence. If the file cannot be opened or read, got stays below 0 and the box says "Cannot open this form". If decode_form returns FormRead::damaged, the box says exactly the same. In any other refused case the not-compatible message appears. None of these calls passes the path or a cause, although both are at hand at that moment.

This matters most when the user did not just pick the file. The Print Manager calls select_form with current_form_name + ".FRM" as the preset, so a form remembered from earlier is opened without the picker. If that file has since been deleted, the user reads "Cannot open this form" without learning that the file is gone, or which file it was. A damaged file gives the same words but needs a different remedy.

The shell already has what the display needs. show_error has a second form that takes a detail, with one box row for each line. box_line_for shortens a long name at its front so that the line fits. dos_display_path turns a DOS path into the absolute host path that a user can look for. A bundled form already has a host path, so converting it as if it were a DOS path would be wrong. The host_path flag therefore decides whether dos_display_path is used.

For the cause, I considered widening FormRead with one value per kind of damage. That enum belongs to the header, and other code such as the PDF job also receives its values, so I leave it alone. The cause can be derived afterwards: decode_form has already put the eight numbers into current_form, and select_form knows how many bytes it read. A file-local damage_text can work from those two.

The danger in deriving the cause afterwards is that the explanation drifts away from the test. I therefore move the test of the numbers into size_problem, which returns the words for the first bad number, or an empty string. decode_form then refuses exactly when size_problem has something to say. The bounds stay the same: at least one form across, 1 to 78 spaces across, at least one line per form, and a row buffer of at most k_max_row_buffer. The layout length comes from layout_size in both decode_form and damage_text, for the same reason.

damage_text has to ask its questions in the order decode_form does. A file shorter than k_form_header_size is refused before any size character is converted, so its numbers tell nothing about it, and the header case must come first. The numbers come next, and what remains can only be a short layout. By then the size is known to be at least k_form_header_size, so subtracting the header size cannot wrap.

Take a form of 6 lines by 35 whose file was cut to 200 bytes. It needs 210 layout bytes and has 144. Today decode_form returns damaged and the box holds only "Cannot open this form". With the new lines the same sentence stands first, then a line beginning with "File: ", then "It ends after 144 of 210 layout bytes". A complete file with 79 typed as its spaces across is also refused today with the bare sentence, and now adds "Its spaces across are 79, not 1 to 78".

A failed dos_open needs care about which question comes first. The DOS layer reports a directory, a FIFO or a device as access denied and offers dos_error_not_a_file to tell them apart, so open_problem asks that before it looks at dos_error. That answer concerns the last failed open, which is why I call open_problem only when dos_open has just returned k_no_handle. A handle that opens but whose dos_read gives -1 gets its own text, "The file cannot be read". An error code without words of its own leaves the cause out, and the box then shows just the file.

An empty file is not an open failure: got is 0, and decode_form calls it not compatible because there is no mark to test. The sentence stays as it is, and I add "The file is empty". A file with a foreign first byte gets only its path, since the existing sentence already says what is wrong. A bundled form that open_regular_file refuses also gets only its path, because that call returns nothing more than a null pointer.

The choice between the two sentences can become simpler. select_form now checks got > 0 and bytes[0] == 20 besides the result, but decode_form tests the mark before the length, so damaged already implies both. Testing r == FormRead::damaged alone gives the same sentence in every case and removes the literal 20. The comment at k_form_mark that warns about this literal would then be false, so it has to change, and the comment on the order of the tests in decode_form should say that select_form relies on it.

What a user notices is limited to taller boxes. The first line of each refusal is unchanged, the path is cleared and the picker comes back as before, and no extra question or box appears. Callers of decode_form get the same FormRead values for the same bytes. A screen comparison that covers the rows just around such a box could see the extra lines, so that is worth checking.

Tests should pin down one file for each cause: a missing preset, a directory named like a form, an empty file, one of 10 bytes that starts with the mark, one with 79 spaces across, and the 200-byte file above. Each should check the unchanged first sentence, the file line and the cause. For decode_form itself, the bounds deserve cases on both sides: 78 and 79 spaces across, and a layout that is complete or one byte short. Those should give ok and damaged exactly as they do now.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// select_form tests the first byte against a literal 20 when it picks its error text, so the two
-// must change together.
+// The first byte of every form file; a file that starts with anything else is not compatible.
 constexpr uint8_t k_form_mark = 20;
 // The header without gaps: lock at 1, 40 description characters from 2, 14 size characters from
 // 42, and the layout from 56. encode_form appends its parts in this order without using the
@@ -47,6 +46,59 @@
   const size_t slash = path.find_last_of("\\/:");
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   return base.substr(0, base.find('.'));
+}
+
+// The widest form the form screen takes.
+constexpr int k_max_spaces_across = 78;
+
+size_t layout_size(const FormSpec& f) {
+  return static_cast<size_t>(f.lines_per_form) * static_cast<size_t>(f.spaces_across);
+}
+
+// What is wrong with the eight numbers, as a line for the error box, or "" when a form can have
+// them. decode_form refuses a form exactly when this is not empty.
+std::string size_problem(const FormSpec& f) {
+  if (f.forms_across < 1) return "Its number of forms across is 0";
+  if (f.spaces_across < 1 || f.spaces_across > k_max_spaces_across)
+    return format_text("Its spaces across are %d, not 1 to %d", f.spaces_across, k_max_spaces_across);
+  if (f.lines_per_form < 1) return "Its lines per form are 0";
+  if (form_row_buffer_size(f) > k_max_row_buffer) return "One row of its forms is too large";
+  return "";
+}
+
+// Why decode_form found a file of size bytes damaged; f is the form as decode_form left it. The
+// order is that of decode_form: the numbers mean nothing when the header is cut.
+std::string damage_text(const FormSpec& f, size_t size) {
+  if (size < k_form_header_size)
+    return format_text("It ends after %zu of %zu header bytes", size, k_form_header_size);
+  const std::string numbers = size_problem(f);
+  if (!numbers.empty()) return numbers;
+  return format_text("It ends after %zu of %zu layout bytes", size - k_form_header_size, layout_size(f));
+}
+
+// Why dos_open has just failed, or "" for an error without words here. A directory or a device is
+// reported as access denied too, so that question comes first.
+std::string open_problem() {
+  if (dos_error_not_a_file()) return "It is not a regular file";
+  switch (dos_error()) {
+    case k_dos_file_not_found:
+      return "There is no such file";
+    case k_dos_path_not_found:
+      return "There is no such directory";
+    case k_dos_invalid_drive:
+      return "There is no such drive";
+    case k_dos_access_denied:
+      return "Access to it is denied";
+    default:
+      return "";
+  }
+}
+
+// The error box for a form file that will not do: the text, the file, and the problem if known.
+void show_bad_form(const std::string& path, bool host_path, const std::string& problem, const char* text) {
+  std::string detail = box_line_for(host_path ? path : dos_display_path(path), "File: ");
+  if (!problem.empty()) detail += "\n" + problem;
+  show_error(text, detail);
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
 FormRead decode_form(const uint8_t* bytes, size_t size, FormSpec* f) {
   clear_form(*f);
   // The mark is tested before the length, so a cut file that starts with the mark counts as
-  // damaged and a foreign one as not compatible.
+  // damaged and a foreign one as not compatible. select_form picks its error text by that alone.
   if (size < 1 || bytes[0] != k_form_mark) return FormRead::not_compatible;
   if (size < k_form_header_size) return FormRead::damaged;
   f->lock = bytes[k_lock_at];
@@ -134,10 +186,8 @@
   convert_size_numbers(*f);
   // Numbers the form screen refuses would make the Print Manager's
   // buffers wrong; no saved form holds them.
-  if (f->forms_across < 1 || f->spaces_across < 1 || f->spaces_across > 78 || f->lines_per_form < 1 ||
-      form_row_buffer_size(*f) > k_max_row_buffer)
-    return FormRead::damaged;
-  const size_t n = static_cast<size_t>(f->lines_per_form) * static_cast<size_t>(f->spaces_across);
+  if (!size_problem(*f).empty()) return FormRead::damaged;
+  const size_t n = layout_size(*f);
   // The subtraction cannot wrap, because size was checked against the header above. A form of 6
   // lines by 35 needs 210 layout bytes, 266 in all; bytes beyond that are ignored.
   if (size - k_form_header_size < n) return FormRead::damaged;
@@ -184,6 +234,7 @@
     // read no further.
     std::vector<uint8_t> bytes(k_form_header_size + 99 * 99);
     long got = -1;
+    std::string problem;  // stays empty when there is no more to say than the error text
     // A bundled form has a host path and is read with the C library; other names go through the
     // DOS file calls.
     if (host_path) {
@@ -193,14 +244,17 @@
       }
     } else {
       const DosHandle h = dos_open(path, DosMode::read);
-      if (h != k_no_handle) {
+      if (h == k_no_handle) {
+        problem = open_problem();
+      } else {
         got = dos_read(h, bytes.data(), bytes.size());
+        if (got < 0) problem = "The file cannot be read";
         dos_close(h);
       }
     }
     // An empty file gives 0, not -1, and is turned down by decode_form instead.
     if (got < 0) {
-      show_error("Cannot open this form");
+      show_bad_form(path, host_path, problem, "Cannot open this form");
       path.clear();
       continue;
     }
@@ -211,7 +265,12 @@
       return false;
     }
     if (r != FormRead::ok) {
-      show_error(r == FormRead::damaged && got > 0 && bytes[0] == 20 ? "Cannot open this form"
+      if (r == FormRead::damaged) {
+        problem = damage_text(current_form, static_cast<size_t>(got));
+      } else if (got == 0) {
+        problem = "The file is empty";
+      }
+      show_bad_form(path, host_path, problem, r == FormRead::damaged ? "Cannot open this form"
                                                                      : "Form is not compatible with QNB Plus");
       free_form();
       path.clear();
